The seeded faults in ReplyFaults damage a dump in three situations: in outgoing dumps, in messages that overrun the input buffer, and in incoming dumps whose checksum is then made to match. Each situation has its own copy of the code that picks a data byte and changes it, so the copies can drift apart unnoticed. Please define this damage once, along with the checksum rule and the check for a block in a configured list. For a given seed, every existing test run must still drop, damage and deliver exactly the same messages as today.

The same piece of arithmetic stands in three functions. `apply`, `damageReceived` and `applyIncoming` each subtract `cs1x::BlockFrameSize` from the message size, draw an offset between 0 and `data - 1`, add `cs1x::BlockHeaderSize`, and replace the byte found there with its value plus 1, masked to 7 bits. Only the name of the vector differs. What surrounds the arithmetic does differ: `apply` leaves the checksum as it was, `damageReceived` first requires a SysEx with room for data, and `applyIncoming` recomputes the checksum afterwards.

The cost of the copies lies in what they must agree on. The reason for adding 1 within 7 bits is explained only in `apply`, and the other two rely on it silently. If someone changes the kind of damage in one function, say to flip a bit, the other two faults keep the former behaviour and nothing in the code points to them. The look-up in a list of blocks is also written twice, once for `silentBlocks` and once for `lostBlocks`, with the same `std::find` expression.

I want three small functions in an unnamed namespace at the top of the file. `listed` says whether a list of blocks names a given `BlockRef`. `changeDataByte` damages one data byte and reports whether it did. `matchChecksum` writes the checksum that the current contents call for. Each fault then reads as a decision followed by the name of what happens, and the difference between a damaged dump that can be detected and one that cannot is a single call to `matchChecksum`.

Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from the object except the generator and the configured lists of blocks. Free functions that take `std::mt19937&` keep the class interface as it is and make the use of the generator visible in the argument list. I also decide against one function with a flag for repairing the checksum. A call with a bare `true` would say less than two named calls, and `damageReceived` would carry a parameter that it never uses.

The most important constraint is the sequence of random numbers. All the faults that have a share draw from `m_random`, so one extra or missing draw would shift the choices after it in a seeded run. `changeDataByte` therefore keeps `std::uniform_int_distribution<std::size_t>` with the same bounds and makes one draw from it. The calls stand where the arithmetic stands today, after the draw against `corruptShare`, `inputCorruptShare` or `receiveCorruptShare`, so the order of the draws is the same as well.

The size check belongs inside `changeDataByte`, because `data - 1` on a `std::size_t` wraps when there are no data bytes. Today `damageReceived` refuses a message with fewer than `cs1x::BlockFrameSize + 1` bytes, which is the same condition as a size of at most `cs1x::BlockFrameSize`. The function makes that test before it draws and returns false, so a message that is too short uses up no random number for an offset, just as in the present code.

That return value makes the end of `damageReceived` simple. Its result is true exactly when the message starts with `cs1x::SysExStart` and `changeDataByte` has changed a byte. The `&&` evaluates the start byte first, so a message that is not a SysEx never reaches the draw of an offset. `apply` and `applyIncoming` can ignore the result. The dumps they damage should always carry data, and `applyIncoming` probably refuses shorter messages before it gets this far. In `apply` the check also rules out the wrapped bound, should a block message ever arrive without data.

Take a utility dump of 35 bytes as an example. The frame takes 11 bytes, so `data` is 24, the offset is drawn from 0 to 23, and the changed byte lies between index 9 and index 32. If the draw gives 5 and index 14 holds 7F, the byte becomes 00 under the present lines. The new function computes the same index and the same value. The checksum at index 33 stays untouched in `apply` and in `damageReceived`, and it no longer matches, because the sum moves by one modulo 128 even when 7F wraps to 00.

For an incoming dump the checksum follows the change. Suppose the bytes from index 4 to the last data byte add up to 420, so that the low 7 bits are 36 and the checksum is 92. After one byte has gone up by 1, the sum is 421, the low 7 bits are 37 and the checksum becomes 91. The present loop gives this value, and `matchChecksum` gives it too, because it adds up the same range and applies the same two masks. When the low 7 bits are 0, the outer mask turns 128 into 0, and I keep that together with its explanation.

One property of `applyIncoming` stays deliberately. It computes the checksum afresh from the bytes it holds, so a dump that arrives with a wrong checksum leaves with a matching one whenever the receive fault strikes. The simulator passes the same buffer to `damageReceived` and to `applyIncoming`, so the two faults can meet in one message. Whether they should combine differently is a question of behaviour, and answering it here would alter seeded runs that are meant to repeat.

No caller has to change. The signatures of the three member functions stay, and the new names are local to this file. `std::find` is still used, now in one place, so the include of `<algorithm>` remains necessary. The comments about the 7-bit step and about the checksum move to the functions that now own those rules, and the call sites keep only what is particular to their fault.

A test should pin down the repeatability. With a fixed seed and each share set to 1 in turn, a short series of messages should give the same bytes before and after the change. Two boundary cases for `damageReceived` are worth having, each with a buffer that is too small for the message: a SysEx of 11 bytes returns false and stays intact, while one of 12 bytes returns true with the byte at index 9 changed. For `applyIncoming`, a test should check that exactly one data byte differs and that the sum including the checksum is 0 in its low 7 bits.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether a list of blocks from the options names this one.
+bool listed(const std::vector<BlockRef>& blocks, BlockRef ref) {
+    return std::find(blocks.begin(), blocks.end(), ref) != blocks.end();
+}
+
+// Damages a message framed like a bulk dump: one data byte, picked with one draw from `random`,
+// takes another value. The checksum stays as it was, so it no longer matches. A message without
+// data bytes is left alone and uses up no draw; the result is false then.
+bool changeDataByte(std::vector<BYTE>& bytes, std::mt19937& random) {
+    if (bytes.size() <= cs1x::BlockFrameSize)
+        return false;
+    const std::size_t data = bytes.size() - cs1x::BlockFrameSize;
+    std::uniform_int_distribution<std::size_t> offset(0, data - 1);
+    BYTE& changed = bytes[cs1x::BlockHeaderSize + offset(random)];
+    // Adding 1 within 7 bits always gives another value that is still a data byte: 7F becomes
+    // 00.
+    changed = static_cast<BYTE>((changed + 1) & 0x7F);
+    return true;
+}
+
+// Makes the checksum of a bulk dump, its last byte but one, match what the dump now holds. The
+// message must be a whole bulk dump.
+void matchChecksum(std::vector<BYTE>& bytes) {
+    const std::size_t checksumAt = bytes.size() - 2;
+    // The checksum covers count, address and data (bytes 4 .. the last data byte).
+    unsigned sum = 0;
+    for (std::size_t i = 4; i < checksumAt; ++i)
+        sum += bytes[i];
+    // Sum and checksum together give 0 in the low 7 bits: a sum of 421 leaves 37, so the
+    // checksum is 91. The outer mask turns 128 into 0 when the sum leaves nothing.
+    bytes[checksumAt] = static_cast<BYTE>((128 - (sum & 0x7F)) & 0x7F);
+}
+
+} // namespace
 
 // The seed is read from m_options because `options` has been moved from by then; m_options must
 // stay declared before m_random.
@@ -41,8 +78,7 @@
     if (!message.block)
         return message;
     const BlockRef asked = *message.block;
-    const auto& silent = m_options.silentBlocks;
-    if (std::find(silent.begin(), silent.end(), asked) != silent.end())
+    if (listed(m_options.silentBlocks, asked))
         return std::nullopt;
     if (draw(m_options.dropShare))
         return std::nullopt;
@@ -54,15 +90,8 @@
         if (auto other = synth.dumpOf(otherBlock(asked), nibble))
             message = std::move(*other);
     }
-    if (draw(m_options.corruptShare)) {
-        // One data byte changes; the checksum stays as it was, so it no longer matches.
-        const std::size_t data = message.bytes.size() - cs1x::BlockFrameSize;
-        const std::size_t at = cs1x::BlockHeaderSize +
-                               std::uniform_int_distribution<std::size_t>(0, data - 1)(m_random);
-        // Adding 1 within 7 bits always gives another value that is still a data byte: 7F becomes
-        // 00.
-        message.bytes[at] = static_cast<BYTE>((message.bytes[at] + 1) & 0x7F);
-    }
+    if (draw(m_options.corruptShare))
+        changeDataByte(message.bytes, m_random);
     if (draw(m_options.delayShare))
         extraDelayMs = m_options.delayMs;
     return message;
@@ -84,14 +113,9 @@
     m_inputLevel = std::min(m_inputLevel + length, static_cast<double>(m_options.inputBufferBytes));
     if (length <= room || !draw(m_options.inputCorruptShare))
         return false;
-    // Only a SysEx long enough to carry data is damaged: the byte after its header.
-    if (message.front() != cs1x::SysExStart || message.size() < cs1x::BlockFrameSize + 1)
-        return false;
-    const std::size_t data = message.size() - cs1x::BlockFrameSize;
-    const std::size_t at =
-        cs1x::BlockHeaderSize + std::uniform_int_distribution<std::size_t>(0, data - 1)(m_random);
-    message[at] = static_cast<BYTE>((message[at] + 1) & 0x7F);
-    return true;
+    // Only a SysEx long enough to carry data is damaged; changeDataByte leaves a shorter one
+    // alone.
+    return message.front() == cs1x::SysExStart && changeDataByte(message, m_random);
 }
 
 std::optional<std::vector<BYTE>> ReplyFaults::applyIncoming(std::span<const BYTE> message) {
@@ -106,21 +130,11 @@
     const auto block = blockAtAddress(bytes[6], bytes[7], bytes[8]);
     if (!block)
         return bytes;
-    const auto& lost = m_options.lostBlocks;
-    if (std::find(lost.begin(), lost.end(), *block) != lost.end())
+    if (listed(m_options.lostBlocks, *block))
         return std::nullopt;
     if (draw(m_options.receiveCorruptShare)) {
-        const std::size_t data = bytes.size() - cs1x::BlockFrameSize;
-        const std::size_t at = cs1x::BlockHeaderSize +
-                               std::uniform_int_distribution<std::size_t>(0, data - 1)(m_random);
-        bytes[at] = static_cast<BYTE>((bytes[at] + 1) & 0x7F);
-        // The checksum covers count, address and data (bytes 4 .. the last data byte).
-        unsigned sum = 0;
-        for (std::size_t i = 4; i < bytes.size() - 2; ++i)
-            sum += bytes[i];
-        // Sum and checksum together give 0 in the low 7 bits: a sum of 421 leaves 37, so the
-        // checksum is 91. The outer mask turns 128 into 0 when the sum leaves nothing.
-        bytes[bytes.size() - 2] = static_cast<BYTE>((128 - (sum & 0x7F)) & 0x7F);
+        changeDataByte(bytes, m_random);
+        matchChecksum(bytes);
     }
     return bytes;
 }
